Recording in the fronting platform goes wrong when several threads call the library while it is watched. The numbers of frames asked for and still open, and the list of trace levels, are updated without the lock that protects the other recorded data. The result of a text conversion is stored with whichever conversion was noted last, even if that one belongs to another thread. Recorded counts, trace levels and conversion results should be right when watched calls overlap, so that a test can rely on them. Single-threaded tests must see what they see today.

The comment at the top says that one mutex guards the noted vectors, the failure list and the call counts, while the watched flag is read without it. The code does not quite keep that promise. note_pointer, note_conversion, note_result, note_retrieval and note_record all check watched and then take the mutex. TAVOSetTraceLevel also appends to a noted vector, trace_levels, but takes no lock for the append, so two overlapping calls can modify the vector at the same time, which is undefined behaviour.

The two frame numbers have the same problem. KNL_FuncPro increments frames_asked before it takes any lock, and it later increments open_frames with the mutex held. KNL_FuncEpi decrements open_frames without the mutex. A lock that one side takes and the other does not protects nothing, so an opening and a closing on different threads can overwrite each other's update.

A small example shows the effect. Suppose frames_asked is 7 and two threads enter KNL_FuncPro together. Under the present lines both can read 7 and both write 8, so one request is lost. With the increment under the mutex, the second thread reads 8 and writes 9. For open_frames, a lost decrement leaves 1 after all frames are closed, which looks exactly like a frame that the library forgot to close.

The conversion results are wrong for a different reason, and there the lock does not help. note_conversion appends an entry and releases the mutex, then the conversion runs, and note_result takes the mutex again and writes to conversions.back(). The comment in note_result states the assumption that note_conversion ran just before for the same call. That holds on one thread, but between the two lock scopes any other thread may append its own conversion.

Take thread A with an armed failure of 4711 for its conversion, and thread B whose conversion succeeds. A notes its entry at position 0, B notes its entry at position 1, and then A stores its result. Under the present lines 4711 goes into position 1, B then overwrites it with 0, and position 0 keeps its initial 0. Both conversions appear to have succeeded although A's call returned 4711. With the result tied to its own entry, position 0 holds 4711 and position 1 holds 0.

The same assumption has a second weak spot. If reset clears the vector while a conversion is running, or watching is switched on between the two steps, conversions may be empty when note_result runs. Calling back() on an empty vector is undefined behaviour. Whatever replaces it has to cope with a missing entry.

For the locking I want one helper, note, that checks watched, takes the mutex and hands the Platform to a small lambda. Adding a lock_guard to the three unguarded places would also remove those races, but it would leave the same check and lock written out by hand in each function that records something. That repetition makes places like these three easy to miss. With the helper, the recording functions other than enter no longer touch the mutex themselves.

For the conversions I let note_conversion return the position of its entry and pass that position through FRONT_NOTED to note_result. An alternative is to note the conversion only once its result is known, in a single step. That would order the entries by completion instead of by call, and it would need the input text and length held back until then. Holding the mutex across the real conversion is worse still, because enter takes the same non-recursive mutex and would deadlock.

A position is also safer than a pointer or reference to the entry, since a later push_back may reallocate the vector. When nothing was noted, note_conversion returns kNotNoted, which is SIZE_MAX. note_result then needs just one bounds check, which covers both that value and a position that no longer exists after a reset. If other conversions were noted after such a reset, a late result could still land on one of them, but reset is meant for the start of a test, so I accept that instead of adding a generation number.

The watched flag is a plain bool that watch writes while other threads may read it, which is itself a data race. I make it std::atomic<bool> and keep reading it before the mutex is taken. Moving it under the mutex would make each unwatched call contend for the lock, and some tests switch watching off, probably to keep the fronting out of the way of heavy work. The existing reads and assignments keep working through the atomic's conversion and assignment operators.

In KNL_FuncPro the order of the steps matters. frames_asked must still rise before enter decides about a failure, because an attempt that fails with an armed code counts as asked. Tests arm this function with nth 0 and with a specific nth, so that order has to stay. After the real call, a non-zero status is returned at once. Otherwise the frame is filled, its function id recorded and open_frames incremented inside one note call. When calls are not watched, the lambda does not run and the frame stays as the platform left it, exactly as the present early return does.

KNL_FuncEpi keeps its decrement before the forwarding, so a frame still counts as closed when the closing call is made to fail. IOQ_TRC_ResFmid already locks correctly and merely moves to the helper. note_record also keeps its behaviour: it builds the whole record first and then stores or drops it, so the copying stays outside the mutex.

On one thread nothing observable changes. The entry that note_conversion has just appended is the last one, so its position is size() minus 1 and note_result writes where back() pointed. Tests that read conversions.back().result after a call get the same value as before. The lambdas in the extern "C" functions name front::Platform as their parameter type, because a generic lambda would put a member template inside a C linkage block, which I would rather avoid.

A test should start several threads that each open and close a fixed number of frames, join them, and expect frames_asked to equal the total and open_frames to be 0. A second should run conversions of distinct texts on several threads, some of them malformed, and compare each entry's result with the status that its own call returned, matching them by text. Both should read platform() only after the threads have been joined, since it returns a plain reference without a lock. A thread sanitizer build would be the most reliable way to confirm that the unguarded accesses are gone.

@@ -3,13 +3,14 @@
  * notes the call into one shared State, may return an armed failure code, and otherwise forwards
  * to the next definition found with dlsym(RTLD_NEXT). Tests arm failures with fail, switch
  * recording with watch, read what was noted through platform and count, and clear everything with
- * reset. One mutex guards the noted vectors, the failure list and the call counts, while the
- * watched flag is read without it. Trace records end here and are never passed on.
+ * reset. One mutex guards all that is noted, the failure list and the call counts, while the
+ * watched flag is atomic and read without it. Trace records end here and are never passed on.
  */
 #include "support/fronting_platform.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,8 @@
   Platform platform;
   std::vector<Failure> failures;
   std::map<std::string, uint32_t> counts;
-  bool watched = true;
+  // Read before the mutex is taken, so that unwatched calls of many threads do not wait for it.
+  std::atomic<bool> watched{true};
 };
 
 State& state() {
@@ -81,42 +83,52 @@
   return 0;
 }
 
-void note_pointer(const void* pointer) {
+// Calls noting with the Platform while the mutex is held, or not at all while not watched. Whatever
+// a fronted function records goes through here. noting must not call a fronted function, enter or
+// note: the mutex is not recursive.
+template <typename Noting>
+void note(Noting noting) {
   State& s = state();
   if (!s.watched) return;
   const std::lock_guard guard(s.mutex);
-  s.platform.pointers.push_back(reinterpret_cast<uintptr_t>(pointer));
-}
-
-void note_conversion(const char* function, std::string text, int32_t length, uint32_t dst_bytes,
-                     const void* descriptor) {
-  State& s = state();
-  if (!s.watched) return;
-  const std::lock_guard guard(s.mutex);
+  noting(s.platform);
+}
+
+void note_pointer(const void* pointer) {
+  note([&](Platform& p) { p.pointers.push_back(reinterpret_cast<uintptr_t>(pointer)); });
+}
+
+// The position of a conversion that was not noted; beyond the end of any vector.
+constexpr size_t kNotNoted = SIZE_MAX;
+
+// Returns the position of the conversion, for note_result, or kNotNoted.
+size_t note_conversion(const char* function, std::string text, int32_t length, uint32_t dst_bytes,
+                       const void* descriptor) {
   const auto* d = static_cast<const ConversionDescriptor*>(descriptor);
-  // Without a descriptor, kind and code page are recorded as 0; result stays 0 until note_result
-  // sets it.
-  s.platform.conversions.push_back({function, std::move(text), length, dst_bytes,
-                                    d == nullptr ? uint8_t{0} : d->kind,
-                                    d == nullptr ? 0 : d->code_page, 0});
-}
-
-// Of the conversion that was noted last.
-uint32_t note_result(uint32_t result) {
-  State& s = state();
-  if (!s.watched) return result;
-  const std::lock_guard guard(s.mutex);
-  // Relies on note_conversion having run just before for the same call, as FRONT_NOTED's callers
-  // do.
-  s.platform.conversions.back().result = result;
+  size_t position = kNotNoted;
+  note([&](Platform& p) {
+    position = p.conversions.size();
+    // Without a descriptor, kind and code page are recorded as 0; result stays 0 until note_result
+    // sets it.
+    p.conversions.push_back({function, std::move(text), length, dst_bytes,
+                             d == nullptr ? uint8_t{0} : d->kind,
+                             d == nullptr ? 0 : d->code_page, 0});
+  });
+  return position;
+}
+
+// Of the conversion at the position that note_conversion returned. Other threads may have noted
+// theirs since, so it need not be the last one.
+uint32_t note_result(size_t position, uint32_t result) {
+  note([&](Platform& p) {
+    // Not there if it was never noted, or if a reset has discarded it.
+    if (position < p.conversions.size()) p.conversions[position].result = result;
+  });
   return result;
 }
 
 void note_retrieval(const char* function, std::vector<const void*> arguments) {
-  State& s = state();
-  if (!s.watched) return;
-  const std::lock_guard guard(s.mutex);
-  s.platform.retrievals.push_back({function, std::move(arguments)});
+  note([&](Platform& p) { p.retrievals.push_back({function, std::move(arguments)}); });
 }
 
 void note_record(const TraceRecord& from) {
@@ -137,11 +149,8 @@
     record.texts.emplace_back(item.type == kTraceText ? static_cast<const char*>(item.value) : "",
                               item.type == kTraceText ? item.length : 0);
   }
-  State& s = state();
   // Unlike the other notes, the record is built even when not watched and then dropped.
-  if (!s.watched) return;
-  const std::lock_guard guard(s.mutex);
-  s.platform.records.push_back(std::move(record));
+  note([&](Platform& p) { p.records.push_back(std::move(record)); });
 }
 
 }  // namespace
@@ -195,11 +204,11 @@
   if (const uint32_t code = enter(#function); code != 0) return code;          \
   return original(__VA_ARGS__)
 
-// The same for a conversion that was noted.
-#define FRONT_NOTED(function, ...)                                                 \
-  static const auto original = next_definition<decltype(function)>(#function);     \
-  if (const uint32_t code = enter(#function); code != 0) return note_result(code); \
-  return note_result(original(__VA_ARGS__))
+// The same for a conversion; noted is the position that note_conversion returned for it.
+#define FRONT_NOTED(function, noted, ...)                                                 \
+  static const auto original = next_definition<decltype(function)>(#function);            \
+  if (const uint32_t code = enter(#function); code != 0) return note_result(noted, code); \
+  return note_result(noted, original(__VA_ARGS__))
 
 extern "C" {
 
@@ -226,41 +235,36 @@
 }
 
 uint32_t IOQ_TRC_ResFmid(uint32_t function_id, void* descriptor, uint32_t zero) {
-  auto& s = front::state();
-  if (s.watched) {
-    const std::lock_guard guard(s.mutex);
-    // Each function id is kept in call order, before the call may fail.
-    s.platform.resolved.push_back(function_id);
-  }
+  // Each function id is kept in call order, before the call may fail.
+  front::note([&](front::Platform& p) { p.resolved.push_back(function_id); });
   FRONT(IOQ_TRC_ResFmid, function_id, descriptor, zero);
 }
 uint32_t KNL_FuncPro(void* frame, void* descriptor) {
   static const auto original = next_definition<decltype(KNL_FuncPro)>("KNL_FuncPro");
-  auto& s = front::state();
   // Counts every attempt, including those failed by an armed code, which never reach the real
   // function.
-  if (s.watched) ++s.platform.frames_asked;
+  front::note([](front::Platform& p) { ++p.frames_asked; });
   if (const uint32_t code = enter("KNL_FuncPro"); code != 0) return code;
   const uint32_t status = original(frame, descriptor);
   // A failed or unwatched open is passed back as it is; only a successful watched one has its
   // frame filled and counted open.
-  if (status != 0 || !s.watched) return status;
-  auto* opened = static_cast<TraceFrame*>(frame);
-  // Filled after the real call, so the test's tracing and detail flags, not the platform, decide
-  // what the frame reports.
-  opened->descriptor = static_cast<TraceDescriptor*>(descriptor);
-  opened->tracing = s.platform.tracing ? 1 : 0;
-  opened->detail = s.platform.detail ? 1 : 0;
-  const std::lock_guard guard(s.mutex);
-  s.platform.opened.push_back(opened->descriptor->function_id);
-  ++s.platform.open_frames;
+  if (status != 0) return status;
+  front::note([&](front::Platform& p) {
+    auto* opened = static_cast<TraceFrame*>(frame);
+    // Filled after the real call, so the test's tracing and detail flags, not the platform, decide
+    // what the frame reports.
+    opened->descriptor = static_cast<TraceDescriptor*>(descriptor);
+    opened->tracing = p.tracing ? 1 : 0;
+    opened->detail = p.detail ? 1 : 0;
+    p.opened.push_back(opened->descriptor->function_id);
+    ++p.open_frames;
+  });
   return 0;
 }
 uint32_t KNL_FuncEpi(void* frame) {
-  auto& s = front::state();
   // Decremented before the call, so a frame counts as closed even when its closing is made to
   // fail.
-  if (s.watched) --s.platform.open_frames;
+  front::note([](front::Platform& p) { --p.open_frames; });
   FRONT(KNL_FuncEpi, frame);
 }
 // Records end here: the tests read them, and the real platform writes no trace.
@@ -271,8 +275,7 @@
   return 0;
 }
 uint32_t TAVOSetTraceLevel(const char* text) {
-  auto& s = front::state();
-  if (s.watched) s.platform.trace_levels.emplace_back(text);
+  front::note([&](front::Platform& p) { p.trace_levels.emplace_back(text); });
   FRONT(TAVOSetTraceLevel, text);
 }
 
@@ -308,21 +311,24 @@
 uint32_t TAVOCnvCharToWVarcharSz(const char* text, int32_t* length, wchar_t* dst,
                                  uint32_t dst_bytes, uint32_t* count, const void* descriptor) {
   // Copies exactly *length bytes, so the text needs no terminator.
-  note_conversion("TAVOCnvCharToWVarcharSz", std::string(text, static_cast<size_t>(*length)),
-                  *length, dst_bytes, descriptor);
-  FRONT_NOTED(TAVOCnvCharToWVarcharSz, text, length, dst, dst_bytes, count, descriptor);
+  const size_t noted =
+      note_conversion("TAVOCnvCharToWVarcharSz", std::string(text, static_cast<size_t>(*length)),
+                      *length, dst_bytes, descriptor);
+  FRONT_NOTED(TAVOCnvCharToWVarcharSz, noted, text, length, dst, dst_bytes, count, descriptor);
 }
 uint32_t TAVOCnvVarcharToWVarcharSz(const void* text, int32_t* length, wchar_t* dst,
                                     uint32_t dst_bytes, uint32_t* count, const void* descriptor) {
   // Only the length and the sizes of this form are recorded, not its text.
-  note_conversion("TAVOCnvVarcharToWVarcharSz", "", *length, dst_bytes, descriptor);
-  FRONT_NOTED(TAVOCnvVarcharToWVarcharSz, text, length, dst, dst_bytes, count, descriptor);
+  const size_t noted =
+      note_conversion("TAVOCnvVarcharToWVarcharSz", "", *length, dst_bytes, descriptor);
+  FRONT_NOTED(TAVOCnvVarcharToWVarcharSz, noted, text, length, dst, dst_bytes, count, descriptor);
 }
 uint32_t TAVOCnvVarcharSzToWVarcharSz(const char* text, int32_t* length, wchar_t* dst,
                                       uint32_t dst_bytes, uint32_t* count, const void* descriptor) {
   // This text is read up to its terminator.
-  note_conversion("TAVOCnvVarcharSzToWVarcharSz", text, *length, dst_bytes, descriptor);
-  FRONT_NOTED(TAVOCnvVarcharSzToWVarcharSz, text, length, dst, dst_bytes, count, descriptor);
+  const size_t noted =
+      note_conversion("TAVOCnvVarcharSzToWVarcharSz", text, *length, dst_bytes, descriptor);
+  FRONT_NOTED(TAVOCnvVarcharSzToWVarcharSz, noted, text, length, dst, dst_bytes, count, descriptor);
 }
 uint32_t TAVOCnvWCharToWVarcharSz(const wchar_t* text, int32_t* length, wchar_t* dst,
                                   uint32_t dst_bytes, uint32_t* count) {
